The update tests expect the notice and the `tw version` line to name v1.6.0 only. As a result, the negative rows for the version line still pass if tw wrongly offers some other tag, for example one that is older than the running v1.5.0.

Please make those rows fail on an offer of any tag. Also cover which latest tags are offered to v1.5.0: newer patch, minor and major releases, including a two-digit minor, but not the same tag, older tags or pre-releases. The notice and `tw version` should agree on each of these tags and name the right one.

The weakness is easiest to see in the loop of the version test. It computes `line` by searching standard output for the full text "update: v1.6.0 is available; run tw upgrade" and compares the result with `c.line`. For a row that expects the line, this is a strict check. For a row that expects no line, it proves only that v1.6.0 is not offered, which is much less than the row means to say.

Take the row whose fresh record holds "latest" where a tag should be. If tw stopped validating the record and printed "update: latest is available; run tw upgrade", the present search for the v1.6.0 text would find nothing. `line` would be false, `c.line` is false, and the row would pass with the defect in plain sight. If the search leaves the tag out, the same output makes the left side true and the row fails.

The fixture already solves this for the other output. `HasNotice` looks for "is available (this is v1.5.0)" without the newer tag, and its comment says that a notice for an unexpected tag is found that way. I want a counterpart for the version line, so `HasUpdateLine` looks for " is available; run tw upgrade" on standard output. Keeping the two side by side in the fixture makes it clear that they play the same role.

A search without the tag must not replace the strict one, because a positive row would then accept a line that names the wrong release. I therefore keep both: first whether there is a line at all, compared with `c.line`, and then, where one is expected, the complete text with its tag and its newline. For the existing positive rows this second text is exactly what the present search uses, so no check gets weaker.

The second gap is the range of tags. `kNotice` is a constant with v1.6.0 written into it, so there is no ready way to state the expected notice for another release. The rule in the self-update header is that a tag is offered when it is newer and not a pre-release, and that versions are compared by their numbers. A tag such as v1.10.0 is the interesting one here: as text it sorts before v1.5.0, while as a version it is newer. A comparison that slipped back to text order would still handle v1.6.0 correctly.

To express this, I build the notice in a function that takes the tag and define `kNotice` as its result for v1.6.0. The constant keeps its name and its bytes, so the tests that compare against it are unaffected. The update line gets the same treatment in `UpdateLineFor`. Both functions stand before the fixture in the same file, and `kNotice` is initialised after `NoticeFor` is defined, so there is no initialisation order to worry about.

The new test, `OffersOnlyNewerReleases`, goes through eight tags. v1.5.1, v1.10.0 and v2.0.0 each raise a different part of the version and are offered. v1.5.0 is the running release itself, while v1.4.9 and v0.10.0 are older, the first with a higher patch number and the second with a higher minor number. A comparison that looked at one part on its own would get these wrong. v1.5.1-rc.1 and v2.0.0-rc.1 have newer numbers but are pre-releases, so they are not offered.

Each tag gets two runs. The first is `alias list` with no record, which has to make one lookup and end its standard error with the notice for that tag, or show no notice at all. The second is `version`, which finds the record that the first run has just left. It has to give the same verdict on standard output while the request count stays at one. This ties the two outputs together: if one applied a different rule to the same tag, the row would fail.

I considered asserting the "latest" field of the record in this loop as well. For a tag that is not offered, that would pin down a storage detail rather than what a user sees. The unchanged lookup count already shows that the record is treated as fresh, and for an offered tag the line printed by `version` has to carry the right tag. The record is removed at the start of every pass, because otherwise the record from the previous tag would keep the next lookup from happening.

In the version table I add two rows where the record and the site disagree. A fresh record naming v1.10.0 must give "update: v1.10.0 is available; run tw upgrade" with no lookup, although the fixture's site offers v1.6.0. Under the present check such a row could not be written as a positive one: the search for v1.6.0 would yield false even with correct output. A fresh record naming v1.4.9 must give no line, and with the new check it fails for an offer of v1.4.9 as well as for one of v1.6.0.

For the expected tag I add a last member `tag` to that table's `Case`, with v1.6.0 as its default. The alternative is to turn `line` into a string that is empty when no line is due, but that would touch each row just to repeat the same tag. With the default, the existing rows stay as they are and only the v1.10.0 row names its tag. The member has no effect on rows where `line` is false.

One detail concerns the way the notice is matched. I compare it with the end of standard error through `HasSuffix` instead of requiring the two to be equal, in line with the comment on `kNotice` about how `AnnouncesOnceADay` matches it. `HasSuffix` also copes with output shorter than the notice, so no length check is needed first. The cost is sixteen more short runs of the program, which seems acceptable for a rule that decides whether users hear of a release.

@@ -17,9 +17,17 @@
 
 using namespace std::chrono_literals;
 
+// The whole notice that offers `tag` on stderr.
+std::string NoticeFor(const std::string& tag) {
+  return "\ntw " + tag + " is available (this is v1.5.0). Run tw upgrade to install it.\n";
+}
+
+// The whole line with which `tw version` offers `tag` on stdout.
+std::string UpdateLineFor(const std::string& tag) { return "update: " + tag + " is available; run tw upgrade\n"; }
+
 // The text starts with a newline and is compared byte for byte: AnnouncesOnceADay matches it with
 // the end of stderr and FollowsAFailedCommand with its beginning.
-const std::string kNotice = "\ntw v1.6.0 is available (this is v1.5.0). Run tw upgrade to install it.\n";
+const std::string kNotice = NoticeFor("v1.6.0");
 
 // The site offers v1.6.0 to a program that calls itself v1.5.0, so a notice is due unless a test's
 // record, environment or arguments prevent it. The tests judge by three traces: the text on
@@ -70,6 +78,10 @@
   // The phrase leaves out the newer tag, so a notice for an unexpected tag, such as a pre-release,
   // is found as well.
   bool HasNotice(const RunResult& r) const { return r.err.find("is available (this is v1.5.0)") != std::string::npos; }
+  // The same for the line of `tw version`: without the tag, so that an offer of any tag is found.
+  bool HasUpdateLine(const RunResult& r) const {
+    return r.out.find(" is available; run tw upgrade") != std::string::npos;
+  }
 };
 
 TEST_F(NoticeE2E, AnnouncesOnceADay) {
@@ -121,6 +133,49 @@
   // The requests are not cleared in this test: the first run, the pre-release run and the failed
   // run made one each, and the last run added none.
   EXPECT_EQ(Lookups(), 3u);
+}
+
+TEST_F(NoticeE2E, OffersOnlyNewerReleases) {
+  struct Case {
+    std::string tag;
+    bool offered;
+  };
+  // Versions compare by their numbers, from the major one down: v1.10.0 is newer than v1.5.0
+  // although it sorts before it as text, and the larger patch of v1.4.9 or minor of v0.10.0 does
+  // not make up for the smaller number before it.
+  std::vector<Case> cases = {
+      {"v1.5.1", true},
+      {"v1.10.0", true},
+      {"v2.0.0", true},
+      {"v1.5.0", false},
+      {"v1.4.9", false},
+      {"v0.10.0", false},
+      {"v1.5.1-rc.1", false},
+      {"v2.0.0-rc.1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    fs::remove(Record());
+    site().SetLatest(c.tag);
+    site().ClearRequests();
+    RunResult notice = V({"alias", "list"});
+    EXPECT_EQ(notice.exitCode, 0) << notice.Describe();
+    EXPECT_EQ(Lookups(), 1u);
+    EXPECT_EQ(HasNotice(notice), c.offered) << notice.Describe();
+    if (c.offered) {
+      EXPECT_TRUE(HasSuffix(notice.err, NoticeFor(c.tag))) << notice.Describe();
+    }
+
+    // The version command judges the same tag from the record that the first run left, so it has
+    // to agree without a request of its own.
+    RunResult version = V({"version"});
+    EXPECT_EQ(version.exitCode, 0) << version.Describe();
+    EXPECT_EQ(Lookups(), 1u);
+    EXPECT_EQ(HasUpdateLine(version), c.offered) << version.Describe();
+    if (c.offered) {
+      EXPECT_NE(version.out.find(UpdateLineFor(c.tag)), std::string::npos) << version.Describe();
+    }
+  }
 }
 
 TEST_F(NoticeE2E, RecordsDecideWhetherToAsk) {
@@ -276,6 +331,7 @@
     EnvMap env;
     size_t lookups;
     bool line;
+    std::string tag = "v1.6.0";  // what the line offers, when there is one
   };
   // Lookups and line vary independently. A fresh record naming v1.6.0 gives the line with no
   // request, while the one 30 hours old names v1.5.0 and still leads to the line, because one
@@ -289,6 +345,11 @@
        {"version"}, {}, 0, false},
       {"fresh record holds no tag", R"({"checked_at":")" + At(-1h) + R"(","latest":"latest"})", {"version"}, {}, 0,
        false},
+      // The site still offers v1.6.0 here, so the tag in the line can only come from the record.
+      {"fresh record names a two-digit minor", R"({"checked_at":")" + At(-1h) + R"(","latest":"v1.10.0"})",
+       {"version"}, {}, 0, true, "v1.10.0"},
+      {"fresh record names an older tag", R"({"checked_at":")" + At(-1h) + R"(","latest":"v1.4.9"})", {"version"}, {},
+       0, false},
       {"no record: asks", std::nullopt, {"version"}, {}, 1, true},
       {"stale record: asks", R"({"checked_at":")" + At(-30h) + R"(","latest":"v1.5.0"})", {"version"}, {}, 1, true},
       {"json", std::nullopt, {"version", "--json"}, {}, 0, false},
@@ -302,8 +363,12 @@
     RunResult r = V(c.args, {.env = c.env});
     EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.Describe();
     EXPECT_EQ(Lookups(), c.lookups) << c.name;
-    bool line = r.out.find("update: v1.6.0 is available; run tw upgrade\n") != std::string::npos;
-    EXPECT_EQ(line, c.line) << c.name << ": " << r.Describe();
+    // A row without a line must not offer any tag, not just not v1.6.0; a row with one must name
+    // the right tag.
+    EXPECT_EQ(HasUpdateLine(r), c.line) << c.name << ": " << r.Describe();
+    if (c.line) {
+      EXPECT_NE(r.out.find(UpdateLineFor(c.tag)), std::string::npos) << c.name << ": " << r.Describe();
+    }
     // The version command tells of the update on stdout, so a notice on stderr would say the same
     // thing twice.
     EXPECT_FALSE(HasNotice(r)) << c.name;
